The rules that place the main window are hard to follow and partly written twice. chooseRestoredFrame parses the stored text, holds oversized frames to the desktop and centres the default, all in one body. It repeats the search for the screen at the desktop's origin that primaryScreenArea also has, and its clamping arithmetic comes back in another form in unshrunkFrame. Please restructure this so that each rule is stated once and chooseRestoredFrame reads as a short choice between outcomes. Every frame and kind returned today must stay the same, because existing users' stored window positions depend on them.

chooseRestoredFrame currently does three jobs in one body. It decides whether the stored text is usable, it cuts an oversized frame down and moves it onto the desktop, and it works out a centred default when nothing is stored. The choice between the FrameRestore kinds is the point of the function, yet it is buried in the geometry: the savedFrame outcome is returned from two places inside a nested block, and the unchanged outcome comes after both of them.

Two pieces of this logic also exist elsewhere. The loop that looks for a screen whose geometry starts at QPoint(0, 0) appears in primaryScreenArea and again in chooseRestoredFrame, where the second copy carries an extra !screen test to keep the first match. The clamping of a window's corner appears as the hold lambda for oversized saved frames, and again as the x and y computation in unshrunkFrame. Anyone who changes one copy has to know about the other.

The obvious shortcut for the first duplicate is to call primaryScreenArea from chooseRestoredFrame, but that would change behaviour. When no screen sits at the origin, primaryScreenArea falls back to the first screen in the list, while chooseRestoredFrame falls back to windowScreen and, without one, to the defaultSize outcome. Only the search is common to both, so I extract just that as screenAtOrigin, which returns nothing when no screen matches. Each caller then keeps its own fallback next to the call.

The second duplicate needs more care, because the two clamps are not written the same way. The hold lambda takes the smaller of the wanted position and the last position that fits, then raises the result to the area's low edge. unshrunkFrame raises to the low edge first and then takes the smaller of that and right - w or bottom - h. The two forms differ only when the window is longer than the area. With an area that starts at 0 and is 800 points wide, and a window 1000 points wide, the lambda gives 0, while the other order gives -200.

Oversized saved frames need the first form. Their size limit is the desktop expanded to defaultWindowFrameSize and to the minimum, so on a small desktop the window can still be longer than the desktop, and its corner must then sit at the desktop's corner. unshrunkFrame never reaches the difference: it limits the width and height to the free area before it clamps, so the last fitting position is never below the low edge. The lambda's form therefore serves both callers without changing a result, and I move it into one helper, frameHeldInside, which takes a corner, a size and an area.

To check unshrunkFrame with numbers, I take an earlier size of 1400 by 900, a current frame of 1000 by 700 at (900, 400), and a free area of 1920 by 1080 at the origin. The present lines keep w at 1400 and h at 900, and clamp x to 1920 - 1400 = 520 and y to 1080 - 900 = 180. With the helper, boundedTo gives the same 1400 by 900, and the corner again comes out at (520, 180). The early returns above that arithmetic stay as they are, so the one-point tolerance and the missing-screen case are untouched.

For a saved frame I take the text "200,100,5000,600" with a single 1920 by 1080 screen at the origin and a minimum of zero. The frame meets the screen, and its width exceeds the limit of 1920, so today it becomes 1920 by 600. The x position is clamped from 200 to 0, while y stays at 100 because the last fitting y is 480. The extracted rule computes the same limit and passes the same corner, size and desktop to the helper, so the result is again (0, 100) with 1920 by 600.

There is one trap in sharing the clamp. A saved frame that is not oversized is returned exactly as stored, even when part of it lies off the screen. The text "-700,-500,800,600" on that same screen yields that very rectangle today, because the size comparison returns before any clamping. The existing tests expect this result too. Applying frameHeldInside to every saved frame would look tidier, but it would pull this window to (0, 0), so the early return has to survive the move.

The saved-frame rule becomes usableSavedFrame, which returns an optional rectangle. An empty result means that the text is unusable: it has no positive width or height, or it meets no screen. That maps directly onto the two outcomes in chooseRestoredFrame: a rectangle gives savedFrame, and no rectangle gives unchanged with the current frame. I invert the original condition into an early exit, so each comparison turns around: greater than zero becomes less than or equal to zero, and the && between them becomes ||.

The default placement becomes defaultFrameOn, which takes a screen and the minimum. It keeps the order in which the size is formed: first bounded by the free area, then expanded to the minimum. It also keeps std::max(0, ...) around the centring offsets. With a free area of 800 by 576 at (0, 24) and a minimum of 1000 by 650, the size is 1000 by 650 and both offsets are 0, so the frame starts at (0, 24), just as it does now.

I do not fold this centring into frameHeldInside. Centring picks a position from the area alone, whereas holding starts from a position that the window already wants. One function for both would need a flag or an artificial corner, and would be harder to read than two short rules. The union of the screen geometries does get its own small helper, desktopExtent, so that usableSavedFrame starts from a named rectangle and not from a loop.

The helpers have internal linkage, because they are details of the rules and nothing outside needs them. The general ones sit near the top, beside meetsAnyScreen. The two rules for saved and default frames go directly before chooseRestoredFrame, which is the function that uses them. The existing comments explain why sizes are limited and why the title bar must not land under a panel, so they move along with the code they describe. The public signatures stay as declared, so MainWindow and the tests compile unchanged.

A mistake here would show up as a window that opens in a slightly different place, which is easy to miss in use. The existing cases already cover the minimum that exceeds a small screen, the corner that lies off the screen, and the correction after a change of screen. They should pass without being altered, and that is the first thing to check once the code is rearranged.

Beyond those, two inputs deserve a test if they are not covered yet. One is a list with no screen at the origin together with a different windowScreen, because that is where using primaryScreenArea by mistake would show. The other is an oversized saved frame on a desktop smaller than defaultWindowFrameSize, because there the order of the two clamping steps decides whether the corner stays on the desktop. Both would pass under the present lines as well, which is what a restructuring should be measured against.

@@ -12,6 +12,30 @@
 
 const QString frameKeyBase = QStringLiteral("ZelvaneMac.MainWindowFrame");
 
+// The screen whose top-left corner is the desktop's origin; none when no screen sits there.
+std::optional<ScreenArea> screenAtOrigin(const std::vector<ScreenArea>& screens) {
+    for (const ScreenArea& s : screens)
+        if (s.geometry.topLeft() == QPoint(0, 0)) return s;
+    return std::nullopt;
+}
+
+// The least rectangle around all the screens together.
+QRect desktopExtent(const std::vector<ScreenArea>& screens) {
+    QRect desktop;
+    for (const ScreenArea& s : screens) desktop = desktop.united(s.geometry);
+    return desktop;
+}
+
+// A frame of `size` whose corner is as near to `corner` as `area` allows: inside the area, or
+// starting at the area's own edge in a direction where the frame is the longer of the two.
+QRect frameHeldInside(QPoint corner, QSize size, const QRect& area) {
+    const auto hold = [](int at, int low, int span, int length) {
+        return std::max(low, std::min(at, low + span - length));
+    };
+    return QRect(hold(corner.x(), area.x(), area.width(), size.width()),
+                 hold(corner.y(), area.y(), area.height(), size.height()), size.width(), size.height());
+}
+
 bool meetsAnyScreen(const QRect& frame, const std::vector<ScreenArea>& screens) {
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) { return s.geometry.intersects(frame); });
 }
@@ -19,8 +43,7 @@
 }  // namespace
 
 std::optional<ScreenArea> primaryScreenArea(const std::vector<ScreenArea>& screens) {
-    for (const ScreenArea& s : screens)
-        if (s.geometry.topLeft() == QPoint(0, 0)) return s;
+    if (const auto origin = screenAtOrigin(screens)) return origin;
     if (screens.empty()) return std::nullopt;
     return screens.front();
 }
@@ -49,57 +72,58 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+
+// The frame that a stored text asks for, held to the desktop's extent; none when the text is
+// unusable (it gives no size, or a frame that meets no screen).
+std::optional<QRect> usableSavedFrame(const QString& text, const std::vector<ScreenArea>& screens, QSize minimum) {
+    const QRect frame = windowFrameFromText(text);
+    if (frame.width() <= 0 || frame.height() <= 0 || !meetsAnyScreen(frame, screens)) return std::nullopt;
+    // A hand-edited frame larger than all the screens together would ask for a window (and a
+    // backing store) of that size; it is held to the desktop's extent, or to the default size
+    // where the desktop is smaller still.
+    const QRect desktop = desktopExtent(screens);
+    const QSize limit = desktop.size().expandedTo(defaultWindowFrameSize).expandedTo(minimum);
+    const QSize size = frame.size().boundedTo(limit);
+    if (size == frame.size()) return frame;
+    // The smaller window could lie wholly off the screens that only the large frame met (its
+    // corner far above and left of them); its corner is brought onto the desktop.
+    return frameHeldInside(frame.topLeft(), size, desktop);
+}
+
+// The default size centred in the screen's free area. A screen smaller than the default size gets
+// a window that fits it, and one smaller than the window's least size the window's top-left corner
+// at its own: the title bar never lands under a panel or off the screen.
+QRect defaultFrameOn(const ScreenArea& screen, QSize minimum) {
+    const QRect free = screen.available;
+    const QSize size = defaultWindowFrameSize.boundedTo(free.size()).expandedTo(minimum);
+    const int x = free.x() + std::max(0, (free.width() - size.width()) / 2);
+    const int y = free.y() + std::max(0, (free.height() - size.height()) / 2);
+    return QRect(x, y, size.width(), size.height());
+}
+
+}  // namespace
+
 FrameRestore chooseRestoredFrame(const std::optional<QString>& saved, const std::vector<ScreenArea>& screens,
                                  const std::optional<ScreenArea>& windowScreen, const QRect& current, QSize minimum) {
     using Kind = FrameRestore::Kind;
     if (saved) {
-        const QRect frame = windowFrameFromText(*saved);
-        if (frame.width() > 0 && frame.height() > 0 && meetsAnyScreen(frame, screens)) {
-            // A hand-edited frame larger than all the screens together would ask for a window
-            // (and a backing store) of that size; it is held to the desktop's extent, or to the
-            // default size where the desktop is smaller still.
-            QRect desktop;
-            for (const ScreenArea& s : screens) desktop = desktop.united(s.geometry);
-            const QSize limit = desktop.size().expandedTo(defaultWindowFrameSize).expandedTo(minimum);
-            const QSize size = frame.size().boundedTo(limit);
-            if (size == frame.size()) return {Kind::savedFrame, frame};
-            // The smaller window could lie wholly off the screens that only the large frame met
-            // (its corner far above and left of them); its corner is brought onto the desktop.
-            const auto hold = [](int at, int low, int span, int length) {
-                return std::max(low, std::min(at, low + span - length));
-            };
-            return {Kind::savedFrame,
-                    QRect(hold(frame.x(), desktop.x(), desktop.width(), size.width()),
-                          hold(frame.y(), desktop.y(), desktop.height(), size.height()), size.width(), size.height())};
-        }
-        return {Kind::unchanged, current};
+        const auto frame = usableSavedFrame(*saved, screens, minimum);
+        if (!frame) return {Kind::unchanged, current};
+        return {Kind::savedFrame, *frame};
     }
-    std::optional<ScreenArea> screen;
-    for (const ScreenArea& s : screens)
-        if (!screen && s.geometry.topLeft() == QPoint(0, 0)) screen = s;
+    // Without a screen at the origin the window's own screen counts, not the first listed.
+    std::optional<ScreenArea> screen = screenAtOrigin(screens);
     if (!screen) screen = windowScreen;
     if (!screen) return {Kind::defaultSize, QRect(current.topLeft(), defaultWindowFrameSize)};
-    // Centred in the free area. A screen smaller than the default size gets a window that fits it,
-    // and one smaller than the window's least size the window's top-left corner at its own: the
-    // title bar never lands under a panel or off the screen.
-    const QRect free = screen->available;
-    const QSize size = defaultWindowFrameSize.boundedTo(free.size()).expandedTo(minimum);
-    return {Kind::defaultPlacement, QRect(free.x() + std::max(0, (free.width() - size.width()) / 2),
-                                          free.y() + std::max(0, (free.height() - size.height()) / 2), size.width(),
-                                          size.height())};
+    return {Kind::defaultPlacement, defaultFrameOn(*screen, minimum)};
 }
 
 std::optional<QRect> unshrunkFrame(QSize before, const QRect& current, const std::optional<ScreenArea>& screen) {
     if (current.width() >= before.width() - 1 && current.height() >= before.height() - 1) return std::nullopt;
     if (!screen) return std::nullopt;
-    const QRect v = screen->available;
-    const int w = std::min(v.width(), before.width());
-    const int h = std::min(v.height(), before.height());
-    const int right = v.x() + v.width();
-    const int bottom = v.y() + v.height();
-    const int x = std::min(std::max(current.x(), v.x()), right - w);
-    const int y = std::min(std::max(current.y(), v.y()), bottom - h);
-    return QRect(x, y, w, h);
+    const QRect free = screen->available;
+    return frameHeldInside(current.topLeft(), before.boundedTo(free.size()), free);
 }
 
 WindowFrameKeeper::WindowFrameKeeper(Preferences& preferences, Hooks hooks, QObject* parent)
